When an update check finds changed games and the main window isn't being watched, the desktop notification names all of them. That includes games the user has muted, and games whose new version the user has already installed or played. Neither is news, and such an interruption hides the updates that matter. The notification should name only updates to games that aren't muted and whose latest version the user doesn't already have, and it should stay away when none are left. The page should still be told about every changed game, as it is today.

The check keeps a single list of texts. For each changed game, the loop in `check_games` reads the game again and pushes its title and latest version onto `updates`. `finish_check` then passes that list to `updates_notice` and, if the window isn't watched, shows the result through `notify`. The only question asked on the way is whether the version changed. Nothing asks whether the user cares about the change.

The `Game` record already holds the answer. It has a `muted` flag, and it has `installed_version` and `played_version`, both optional. The loop has the whole record in hand when it builds the text, but it keeps only the title and the version. By the time the notification is made, the rest is gone, and that is the cause of the noise.

The muted case is plain: a user who muted a game has asked not to hear about it. The other case needs a little more thought, because it seems odd that a version could be new to the library and yet already on the user's disk. It can happen in two ways. The user may mark a newer version as installed by hand before the version checker answers it. Or a check may be stopped half-way.

In the stopped case, the changed games stay marked as pending and the next check treats them as changed again, although their stored version no longer differs. If the user installs the new version in between, the next check still announces it as an update. Because I decide from the record as it stands when the text is built, and not from what the check saw at its start, this case is covered without any special handling.

Take a game called Harbour Nights, stored at "0.4" and marked as installed at "v0.5", for which the checker answers "0.5". Under the present lines the list becomes "Harbour Nights 0.5" and the notification shows it. Under the new lines `same_version` ignores the "v" before a digit, so the user counts as having the latest version. The text goes into `all` but not into `news`, `updates_notice` gets an empty list and gives none, and no notification appears.

Now take two changed games in one check, one muted and one neither muted nor installed. Today the notification is built from both texts. Afterwards `all` holds both and `news` holds one, so the notification reads exactly as it would if the second game were the only one that changed. The wording still comes from `updates_notice`, so any count or singular form it chooses follows the shorter list.

The simplest fix would be to skip these games in the loop and keep one list. I reject that because the same list also feeds the page: `finish_check` assigns it to the `updates` span, which probably ends up in the "check:done" payload. A page that is open and shows what a check found should not silently lose entries. A notification interrupts the user and the page does not, so the two deserve different rules.

I therefore let `CheckOutcome` carry a small struct, `FoundUpdates`, with the two lists side by side. Another shape would be one list of records with a text and a flag, but both consumers take a span of strings, so each would need a filtered or copied list at the end. Two vectors of strings fit `updates_notice` and the existing span directly, and the cost is one extra copy of a short text per notable game.

For comparing versions I use `same_version` and not the looser `versions_equivalent`. The looser test is meant for folder names and also matches when just the numeric cores agree, so "0.5 beta" and "0.5" would count as the same version. Here that would hide a real update, which is worse than one notification too many. `same_version` is also the test behind a game's standing, so the notification should agree with what the library shows for the game.

`played_version` counts as well as `installed_version`. Someone who played the latest version and then deleted it from disk has no installed version left, but the release is still not news to them. A game with neither value set fails both tests and is announced as before, which is also right for a game the user merely follows. An older installed version does not match either, so the ordinary update keeps its notification.

Reading the game and sorting its text go into a coroutine of their own, `add_found_update`. It keeps the behaviour of the loop: a failing library lock ends the check with the lock's text, and a game that can't be read or has been removed in the meantime adds nothing. It takes the guard and never awaits while holding it, as the library lock requires. The guard ends with the coroutine, so the lock is free again before the next game or the clearing of the marks needs it.

The notification moves into `notify_of_news`, which returns before asking about the window when there is no notice. That keeps the present order: the main thread is asked whether the window is watched only if there is something to show. The time of the last check is still written first, and a check that finds only quiet updates is still a successful check.

The pending marks need no change. The comment below the loop says they go once every changed game is refreshed, and quiet games are refreshed and have their covers cached like the others. They must lose their mark too, otherwise they would come back as changed in every later check. An empty library now answers an empty `FoundUpdates`, which leads to no notification and an empty list, the same as before.

A test should run a check with an unwatched window over a muted game, a game already installed at the answered version with a "v" in front, a game played but not installed at that version, and an ordinary game with an older version installed. All four texts should reach the page, and the notification should name the last alone. A second case should hold only quiet games and expect no notification at all. A third should leave a pending mark, set the installed version to the latest and confirm that the next check stays silent on the desktop while the page still hears of the game.

@@ -25,8 +25,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The texts of the updates found, or the sentence of the failure.
-using CheckOutcome = std::expected<std::vector<std::string>, std::string>;
+// The updates one check found, each as the text the user reads ("{title} {version}").
+struct FoundUpdates {
+    // Those of every changed game: what the page is told.
+    std::vector<std::string> all;
+    // Those among them that are news to the user: what the system's notification names.
+    std::vector<std::string> news;
+};
+
+// The updates found, or the sentence of the failure.
+using CheckOutcome = std::expected<FoundUpdates, std::string>;
 
 // Stores every answered version with its check time, all under one hold of the lock and in one
 // transaction (one commit for the whole library, not one per game), together with the mark of the
@@ -114,13 +122,48 @@
     report_if_failed(update_game_details(library->database(), id, details, cover_file, now_unix_secs()), "refreshing the details", id);
 }
 
+// Whether the user already has the game's latest version: marked by hand before the checker
+// answered it, or installed between a stopped check and the one that announces what it left.
+// A version that was played and is no longer installed counts too.
+bool user_has_latest(Game const& game)
+{
+    auto const is_latest = [&game](std::optional<std::string> const& version) {
+        return version && same_version(*version, game.latest_version);
+    };
+    return is_latest(game.installed_version) || is_latest(game.played_version);
+}
+
+// Whether the changed game's update is worth interrupting the user with a notification.
+bool is_worth_a_notice(Game const& game)
+{
+    return !game.muted && !user_has_latest(game);
+}
+
+// Adds a changed game's update to those found. The game is read anew: its refresh may have
+// changed the title, and the user the versions they have. A game that is gone or can't be read
+// adds nothing; only the library lock's failure is answered.
+asio::awaitable<std::expected<void, std::string>> add_found_update(App& app, std::int64_t id, FoundUpdates& updates)
+{
+    auto library = co_await lock_library_in_task(app.state);
+    if (!library)
+        co_return std::unexpected(std::move(library.error()));
+    auto const game = get_game(library->database(), id);
+    if (game && *game) {
+        auto text = (*game)->title + " " + (*game)->latest_version;
+        if (is_worth_a_notice(**game))
+            updates.news.push_back(text);
+        updates.all.push_back(std::move(text));
+    }
+    co_return std::expected<void, std::string> {};
+}
+
 asio::awaitable<CheckOutcome> check_games(App& app)
 {
     auto ids = co_await with_library(app.state.library, [](Database& db) { return with_text(list_game_ids(db)); });
     if (!ids)
         co_return std::unexpected(std::move(ids.error()));
     if (ids->empty())
-        co_return std::vector<std::string> {};
+        co_return FoundUpdates {};
     emit_check_progress(app, 0, ids->size());
 
     auto versions = co_await fetch_latest_versions(*app.state.f95, *ids);
@@ -135,7 +178,7 @@
     std::vector<std::int64_t> work = *changed;
     append_cover_only_ids(work, *changed, *covers);
 
-    std::vector<std::string> updates;
+    FoundUpdates updates;
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (app.runtime.stopping())
             co_return std::unexpected(std::string("Veskaro is closing"));
@@ -147,11 +190,9 @@
         co_await cache_cover(app, id);
         if (!is_changed)
             continue;
-        auto library = co_await lock_library_in_task(app.state);
-        if (!library)
-            co_return std::unexpected(std::move(library.error()));
-        if (auto game = get_game(library->database(), id); game && *game)
-            updates.push_back((*game)->title + " " + (*game)->latest_version);
+        auto added = co_await add_found_update(app, id, updates);
+        if (!added)
+            co_return std::unexpected(std::move(added.error()));
     }
     // The marks go only once every changed game is refreshed; the notice follows at once.
     auto library = co_await lock_library_in_task(app.state);
@@ -160,7 +201,19 @@
     co_return updates;
 }
 
-// Tells the settings, the user, the page and the tray how the check ended.
+// Shows the system's notification for the updates that are news. There is none without news, nor
+// while the user is looking at the window.
+asio::awaitable<void> notify_of_news(App& app, std::span<std::string const> news)
+{
+    auto const notice = updates_notice(news);
+    if (!notice)
+        co_return;
+    bool const watched = co_await main_window_watched(app);
+    if (!watched)
+        notify(app, notice->title, notice->body);
+}
+
+// Tells the settings, the page, the tray and, when there is news, the user how the check ended.
 asio::awaitable<void> finish_check(App& app, CheckOutcome const& outcome)
 {
     auto const now = now_unix_secs();
@@ -168,12 +221,8 @@
     std::span<std::string const> updates;
     if (outcome) {
         co_await write_meta_in_task(app, "last_check", std::to_string(now));
-        updates = *outcome;
-        if (auto notice = updates_notice(updates)) {
-            bool const watched = co_await main_window_watched(app);
-            if (!watched)
-                notify(app, notice->title, notice->body);
-        }
+        updates = outcome->all;
+        co_await notify_of_news(app, outcome->news);
     } else {
         auto const last = co_await last_check_time_in_task(app);
         checked_at = last.value_or(0);
